When DISCBuiltin_serializeLocatorFilterQosProperty refuses a locator filter value, it has often already written part of it. A filter name that is too long, a locator count out of range, an expression without its buffer or a stream that is too short is noticed only when the writer reaches it. By then the stream has moved and holds the start of a value that nobody can read. A refused value should leave the stream's position and octets exactly as they were. Values that can be written must keep their present octets, and refusals must keep their return value and log text.

The writer for the locator filter value checks its input while it is writing. DISCLocatorFilter_writeAll sends the filter count first and only then looks at the name. DISCLocatorFilter_writeFilter checks the locator count of a filter when it gets to that filter, and DISCLocatorFilter_writeExpression checks the expression after the locators of the same filter have gone out. Each check is right in itself, but each comes after octets that belong to the same value.

The stream does not help here. Its contract says that a failure rolls nothing back and that octets already written stay written. So when any of these checks fails, DISCBuiltin_serializeLocatorFilterQosProperty logs "locator filter serialization error" and returns 0, while the position stands somewhere inside the value. A caller that wants to go on without this parameter has to know where the value began and move back by itself. The parameter list writer probably gives up on the whole list, but that still has to be checked, and this function should not depend on it.

A concrete case shows it. Take a property with one filter, the filter name "f", no locators, and an expression whose length is 5 and whose buffer is NULL, written at an aligned position in a large enough stream. Today the count takes 4 octets, the name takes a length word and 2 octets, which brings the offset to 10, and the locator count is aligned to 12 and ends at 16. Only then is the expression refused. The function returns 0 with 16 octets of an unusable value behind it. With the checks in front, it returns 0 and the position has not moved.

Running out of room behaves the same way. Give that filter one locator and the expression "x > 1". The locator takes 24 octets and ends at 40, the expression's length word ends at 44, and the 5 characters with their NUL end at 50. In a window of 48 octets the present code stops after the length word, at 44. If I count the octets first, 50 is compared with 48 before anything is written, and the stream stays at its start.

So I want two steps. The first goes over the property without touching the stream, refuses whatever cannot be written, and computes the exact number of octets. The second writes. Between them QAVCdrStream_checkSize decides whether the counted octets fit. It takes an int64_t, so I keep the whole count in 64 bits and a large filter count or a long expression does not wrap.

The obvious smaller alternative is to remember the position and call QAVCdrStream_setCurrentPositionOffset after a failure. That restores the position but not the contents: the octets behind it have already been overwritten with the beginning of the refused value. It also keeps the checks spread over three functions. Measuring first gives the stronger promise, and it puts the rules for a writable property next to each other.

I also considered comparing the room left with the result of DISCBuiltin_getLocatorFilterMaxSizeSerialized. That is an upper bound built from configured maxima, and it is what callers use to size their buffers. Used as a test for one value, it would refuse values that fit today, for example a short expression in a tightly sized stream. The count therefore has to be exact.

Exactness depends on alignment. The stream aligns every word from its alignmentOrigin, not from the buffer start, so the count has to begin at currentPosition minus alignmentOrigin. If the value starts 2 octets past an aligned offset, the 50-octet example needs 2 octets of padding first and its size is 52. A word is the only thing in this value that causes padding. Once the locator count is aligned, the locators need none, because kind, 16 address octets and port make 24 octets, a multiple of 4.

Two small offset helpers are enough for the format: one that steps over a word with its padding, and one that steps over a CDR string, which is a word, the characters and the NUL. The filter name and the expression both have that string form. For an absent name the writer passes an empty text rather than NULL, as now. The stream header says that only a NULL text is written as length 0, so an empty name probably takes a length word and its NUL, and that is what I count.

The two steps must agree on what they read from the property, or the count is worthless. I therefore take the number of filters, the name and the number of expression characters from shared helpers used by both. The expression rule stays as it is: the characters end at the first NUL or at length, whichever comes first, a negative length or a missing buffer is refused, and so is a number of characters above maximum. An expression of length 0 with a NULL buffer is still accepted and sent as an empty string.

With the name checked while measuring, the 256-octet local copy in DISCLocatorFilter_writeAll has no purpose left. It exists so that the text handed to QAVCdrStream_serializeString is bounded. After the measuring step the name is known to have its NUL within PRES_LOCATOR_FILTER_NAME_MAX_LENGTH octets, so it can be passed directly. A name of 255 characters is still accepted, and one of 256 is still refused, only now before the count word goes out.

The locator count check moves the same way, and DISCLocatorFilter_writeFilter then relies on it having been made. That is a real precondition, because its loop indexes a fixed array of four locators, so I state it in a comment. The stream calls keep their return checks in the writing step. They should not fail after a successful count, but ignoring the results would hide any disagreement between the two steps.

The cost is a second pass over the entries and a second strnlen over each expression. Discovery announcements are not a hot path as far as I can tell, and the texts are short, so I accept that instead of storing measured lengths, which would need memory per filter. An empty property stays cheap: it measures a single word and writes a single word.

Tests should pin down both sides. For refusals, I would fill the buffer with a known pattern, start at a non-zero offset, and check that position and pattern survive a 256-character name, a locator count of 5, an expression without a buffer in the second of two filters, and a window one octet too short. For success, the 50-octet example should be written into a window of exactly 50 octets, and again from an offset that needs padding. A round trip through the reader then confirms that the format has not changed.

@@ -6,6 +6,11 @@
 // The split is checked before it is computed: a count whose entries and name area leave less
 // than two octets per expression (its one usable octet and the one kept free) is refused,
 // rather than dividing a negative remainder into negative room.
+//
+// A value is written whole or not at all. The writer first goes over the property without
+// touching the stream: it refuses what cannot be written and counts the octets of the rest.
+// Only a value that fits in the stream is then written, so a refused one leaves the stream's
+// position and octets as they were.
 
 #include <cstring>
 
@@ -16,12 +21,92 @@
 namespace {
 
 constexpr int32_t DISCLocatorFilter_ADDRESS_SIZE = 16;
+// Octets of a number on the wire, and its alignment.
+constexpr int32_t DISCLocatorFilter_WORD_SIZE = 4;
+// Octets of one locator on the wire: kind, address and port. A multiple of the word size, so
+// that locators follow each other without padding.
+constexpr int32_t DISCLocatorFilter_LOCATOR_WIRE_SIZE =
+    2 * DISCLocatorFilter_WORD_SIZE + DISCLocatorFilter_ADDRESS_SIZE;
 // Octets of one filter on the wire beyond its expression: the locator count, four locators of
 // kind, address and port, and the expression's length word, rounded up.
 constexpr int32_t DISCLocatorFilter_ENTRY_WIRE_SIZE = 128;
 
 void DISCLocatorFilter_clear(PRESLocatorFilterQosProperty *property) {
     memset(property, 0, sizeof(*property));
+}
+
+// The filters that travel: none when the property has no entries.
+int32_t DISCLocatorFilter_getCount(const PRESLocatorFilterQosProperty *property) {
+    return property->entries != NULL && property->length > 0 ? property->length : 0;
+}
+
+// A property without a filter name sends an empty one.
+const char *DISCLocatorFilter_getName(const PRESLocatorFilterQosProperty *property) {
+    return property->filterName != NULL ? property->filterName : "";
+}
+
+// The expression's characters run to its first NUL or its length, whichever comes first. 0 for
+// an expression that lacks its buffer or has more characters than its maximum.
+int DISCLocatorFilter_getExpressionCharacters(const PRESLocatorFilterExpression *expression,
+                                              int32_t *characters) {
+    if (expression->length < 0 || (expression->length > 0 && expression->buffer == NULL)) {
+        return 0;
+    }
+    const size_t found =
+        expression->length > 0 ? strnlen(expression->buffer, (size_t)expression->length) : 0;
+    if ((int64_t)found > (int64_t)expression->maximum) {
+        return 0;
+    }
+    *characters = (int32_t)found;
+    return 1;
+}
+
+// Offsets count from the stream's alignment origin. The offset after a word written at offset,
+// with the padding before the word.
+int64_t DISCLocatorFilter_skipWord(int64_t offset) {
+    const int64_t mask = DISCLocatorFilter_WORD_SIZE - 1;
+    return ((offset + mask) & ~mask) + DISCLocatorFilter_WORD_SIZE;
+}
+
+// The same for a CDR string: the length word, the characters and the NUL.
+int64_t DISCLocatorFilter_skipString(int64_t offset, int32_t characters) {
+    return DISCLocatorFilter_skipWord(offset) + characters + 1;
+}
+
+// Moves *offset past the filter; 0 when the filter cannot be written.
+int DISCLocatorFilter_measureFilter(const PRESLocatorFilter *filter, int64_t *offset) {
+    const int32_t count = filter->locators.count;
+    int32_t characters = 0;
+    if (count < 0 || count > PRES_LOCATOR_QOS_POLICY_MAX_COUNT ||
+        !DISCLocatorFilter_getExpressionCharacters(&filter->expression, &characters)) {
+        return 0;
+    }
+    const int64_t locatorsEnd =
+        DISCLocatorFilter_skipWord(*offset) + (int64_t)count * DISCLocatorFilter_LOCATOR_WIRE_SIZE;
+    *offset = DISCLocatorFilter_skipString(locatorsEnd, characters);
+    return 1;
+}
+
+// *size: the octets DISCLocatorFilter_writeAll writes from the offset start on, padding
+// included. 0 when the property cannot be written.
+int DISCLocatorFilter_measureAll(const PRESLocatorFilterQosProperty *property, int64_t start, int64_t *size) {
+    const int32_t count = DISCLocatorFilter_getCount(property);
+    int64_t offset = DISCLocatorFilter_skipWord(start);
+    if (count > 0) {
+        const int32_t characters = (int32_t)strnlen(DISCLocatorFilter_getName(property),
+                                                    (size_t)PRES_LOCATOR_FILTER_NAME_MAX_LENGTH);
+        if (characters == PRES_LOCATOR_FILTER_NAME_MAX_LENGTH) {
+            return 0;  // a name of 256 characters or more has no room for its NUL
+        }
+        offset = DISCLocatorFilter_skipString(offset, characters);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!DISCLocatorFilter_measureFilter(&property->entries[i], &offset)) {
+            return 0;
+        }
+    }
+    *size = offset - start;
+    return 1;
 }
 
 int DISCLocatorFilter_writeLocator(QAVCdrStream *stream, const QAVNetioLocator *locator) {
@@ -31,25 +116,21 @@
            QAVCdrStream_serializeUnsignedLong(stream, locator->port);
 }
 
-// The expression's characters run to its first NUL or its length, whichever comes first.
 int DISCLocatorFilter_writeExpression(QAVCdrStream *stream, const PRESLocatorFilterExpression *expression) {
-    if (expression->length < 0 || (expression->length > 0 && expression->buffer == NULL)) {
+    int32_t characters = 0;
+    if (!DISCLocatorFilter_getExpressionCharacters(expression, &characters)) {
         return 0;
     }
     const char *text = expression->buffer != NULL ? expression->buffer : "";
-    const size_t characters = expression->length > 0 ? strnlen(text, (size_t)expression->length) : 0;
-    if ((int64_t)characters > (int64_t)expression->maximum) {
-        return 0;
-    }
     return QAVCdrStream_serializeUnsignedLong(stream, (uint32_t)characters + 1) &&
-           QAVCdrStream_serializePrimitiveArrayNative(stream, text, (int32_t)characters, QAVCdr_CHAR_KIND) &&
+           QAVCdrStream_serializePrimitiveArrayNative(stream, text, characters, QAVCdr_CHAR_KIND) &&
            QAVCdrStream_serializeChar(stream, '\0');
 }
 
+// Requires: DISCLocatorFilter_measureFilter accepted the filter, and so its locator count.
 int DISCLocatorFilter_writeFilter(QAVCdrStream *stream, const PRESLocatorFilter *filter) {
     const PRESLocatorQosPolicy *locators = &filter->locators;
-    if (locators->count < 0 || locators->count > PRES_LOCATOR_QOS_POLICY_MAX_COUNT ||
-        !QAVCdrStream_serializeLong(stream, locators->count)) {
+    if (!QAVCdrStream_serializeLong(stream, locators->count)) {
         return 0;
     }
     for (int32_t i = 0; i < locators->count; ++i) {
@@ -60,22 +141,17 @@
     return DISCLocatorFilter_writeExpression(stream, &filter->expression);
 }
 
+// Requires: DISCLocatorFilter_measureAll accepted the property, and its octets fit in the stream.
 int DISCLocatorFilter_writeAll(QAVCdrStream *stream, const PRESLocatorFilterQosProperty *property) {
-    const int32_t count = property->entries != NULL && property->length > 0 ? property->length : 0;
+    const int32_t count = DISCLocatorFilter_getCount(property);
     if (!QAVCdrStream_serializeLong(stream, count)) {
         return 0;
     }
     if (count == 0) {
         return 1;
     }
-    char name[PRES_LOCATOR_FILTER_NAME_MAX_LENGTH] = "";
-    if (property->filterName != NULL) {
-        strncpy(name, property->filterName, sizeof(name) - 1);
-        if (strnlen(property->filterName, sizeof(name)) == sizeof(name)) {
-            return 0;  // a name of 256 characters or more has no room for its NUL
-        }
-    }
-    if (!QAVCdrStream_serializeString(stream, name, PRES_LOCATOR_FILTER_NAME_MAX_LENGTH)) {
+    if (!QAVCdrStream_serializeString(stream, DISCLocatorFilter_getName(property),
+                                      PRES_LOCATOR_FILTER_NAME_MAX_LENGTH)) {
         return 0;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -159,7 +235,11 @@
 
 int DISCBuiltin_serializeLocatorFilterQosProperty(void *, const void *value, QAVCdrStream *stream, int, int,
                                                   int, void *) {
-    if (!DISCLocatorFilter_writeAll(stream, (const PRESLocatorFilterQosProperty *)value)) {
+    const PRESLocatorFilterQosProperty *property = (const PRESLocatorFilterQosProperty *)value;
+    const int64_t start = stream->currentPosition - stream->alignmentOrigin;
+    int64_t size = 0;
+    if (!DISCLocatorFilter_measureAll(property, start, &size) || !QAVCdrStream_checkSize(stream, size) ||
+        !DISCLocatorFilter_writeAll(stream, property)) {
         DISCBuiltin_logIf(QAVLog_LEVEL_ERROR, "DISCBuiltin_serializeLocatorFilterQosProperty", &QAVLOG_ANY_s,
                           "locator filter serialization error");
         return 0;
